The last part of the "found after the move" check in the fresh migration scenario compares the Notes and Stickies index entries with the migrated note and sticky. The two comparisons ask the same question, but each is spelled out differently, with nested optional conversions that hide what is tested. Make them short and alike, with the check passing and failing in exactly the same cases as today.

The end of findsByOldPaths asks one question twice: does an importer's index, under a known key, hold the item that was loaded after the move? For Notes, an immediately invoked lambda builds an optional Item from the index. Both that entry and note are then turned into optional ids inside an if condition. For Stickies, the code goes straight to an optional id and compares it in the return statement. The two forms differ only in the container, the key and the item, but a reader has to unpick five conditional expressions to see that. Each present key is also looked up twice, once by contains and once by value.

I want two small helpers beside dirOr, which already does a similar job for an item's dir. One, indexedID, takes an index and a key and answers the id stored there, or nothing. The other, idIfAny, answers the id of an optional Item, or nothing. NotesImporter::index() returns a QHash and StickiesImporter::index() a QMap, so indexedID has to be a template. Both containers offer constFind and constEnd, so one body serves both. Two overloads would only bring the duplication back, and building an optional Item first, as the Notes branch does, copies a whole record when only its id is compared.

The case to be careful with is absence. Today an empty entry compared with an empty note counts as equal, because both sides are empty optionals. It would be tempting to write the comparison so that a missing item fails, but that changes what this check accepts, and the aim here is only to simplify. Comparing two optional<QString> values keeps the rule: both absent is equal, one absent is unequal, and both present compares the ids. The order also stays, since && evaluates the Stickies side only when the Notes side matches, just as the early return false does now.

Take a Notes index that holds an item with id "n-1" under "N-legacy", and a loaded note with the same id. The present lines build an optional Item, reduce both sides to "n-1", find them equal and go on to the sticky. The new lines get "n-1" from indexedID and "n-1" from idIfAny, and go on in the same way. If the index has no "N-legacy" entry while note is present, the present condition compares an empty optional with "n-1" and returns false. The new expression compares the same two values and gives false as well.

Lifetime needs a thought, because the index is now a temporary passed by const reference. It lives until the end of the full expression, and indexedID copies the id into its result before returning, so no reference or iterator outlives the container. No new check is needed: this one already pins both lookups, and it should keep its result with the program as it stands. The helpers have internal linkage, so callers of the scenario are unaffected.

@@ -155,6 +155,17 @@
 
 QString dirOr(const std::optional<Item>& memo) {
     return memo ? memo->dir : QStringLiteral("-");
+}
+
+std::optional<QString> idIfAny(const std::optional<Item>& memo) {
+    return memo ? std::optional<QString>(memo->id) : std::nullopt;
+}
+
+// The id of the item an importer's index (a hash or a map) holds under the key; nothing when the key is
+// not there.
+template <typename Index> std::optional<QString> indexedID(const Index& index, const QString& key) {
+    const auto entry = index.constFind(key);
+    return entry != index.constEnd() ? std::optional<QString>(entry->id) : std::nullopt;
 }
 
 QString lastComponent(const QString& path) {
@@ -298,21 +309,8 @@
         const std::optional<QList<Item>> found = Archive::search(loaded, QStringLiteral("메뉴판"));
         if (!found || found->isEmpty() || found->first().id != textID)
             return false;
-        const std::optional<Item> notesEntry = [&]() -> std::optional<Item> {
-            const QHash<QString, Item> index = NotesImporter::index();
-            return index.contains(QStringLiteral("N-legacy"))
-                       ? std::optional<Item>(index.value(QStringLiteral("N-legacy")))
-                       : std::nullopt;
-        }();
-        if ((notesEntry ? std::optional<QString>(notesEntry->id) : std::nullopt) !=
-            (note ? std::optional<QString>(note->id) : std::nullopt))
-            return false;
-        const QMap<QString, Item> stickies = StickiesImporter::index();
-        const std::optional<QString> stickyEntry =
-            stickies.contains(QStringLiteral("4F1A-전화.rtfd"))
-                ? std::optional<QString>(stickies.value(QStringLiteral("4F1A-전화.rtfd")).id)
-                : std::nullopt;
-        return stickyEntry == (sticky ? std::optional<QString>(sticky->id) : std::nullopt);
+        return indexedID(NotesImporter::index(), QStringLiteral("N-legacy")) == idIfAny(note) &&
+               indexedID(StickiesImporter::index(), QStringLiteral("4F1A-전화.rtfd")) == idIfAny(sticky);
     };
     run.check(QStringLiteral(
                   "옮긴 뒤 찾기: 옛 경로로도(readMeta · dirURL) · id로(물어보기 근거 · 고정 · 정리본 후보)"),
